The rule that a byte which is not UTF-8 must be escaped is spread over the text helpers. Decoding marks such a byte with a flag, and printable and validUTF8 must each remember to check that flag. The code that writes the escape checks it too, although it makes no difference there. A further kind of escaping that forgot the check would let broken bytes through to a terminal or into JSON. The rule should be stated once and hold for every escaped text, so that printable and validUTF8 say only which valid characters they escape. Their results must stay exactly as they are.

decodeFirst returns a Character for whatever stands at the front of the text, even if that is not a character at all. For a broken sequence it returns the lead byte as code, with the default size of 1 and the default isValid of false. So code has two meanings: it is a code point if isValid is true, and a raw byte value otherwise. Each reader of a Character has to know which of the two it holds, and the type does nothing to remind them.

The cost shows up in the callers of decodeFirst's result. escapedIf passes the whole Character to its condition and does not look at isValid itself. The lambda in printable therefore starts with !character.isValid, and the lambda in validUTF8 consists of nothing else. Both functions promise to escape bytes that are not UTF-8, yet that promise is kept by each lambda separately. A third condition that tests only the code would compile and would copy a stray byte straight into the result.

escaped also reads isValid, before it compares the code with '\n'. That test is redundant. A byte below 0x80 is a complete UTF-8 character by itself, so a newline always decodes as valid, and a byte that is not UTF-8 is 0x80 or higher. Without the flag, escaped needs only a number, because it already formats a raw byte and a code point below 0x100 in the same way.

I want the type to express the difference, so decodeFirst will return std::optional<Character>, which is empty if the text does not start with a valid character. Character then loses isValid, and its code is always a code point. The default size of 1 existed for the broken byte, so it becomes a neutral 0, and the successful return sets both members. escapedIf becomes the one place that decides what happens to a broken byte: it escapes the value of text[0] and moves on by one byte.

With that in place, the condition only has to judge valid characters, so it can take a char32_t. The lambda in printable becomes isControl(code) || misleads(code), which is what sets printable apart from validUTF8. The lambda in validUTF8 always returns false, which says plainly that it escapes no valid character. The comment on escapedIf has to change as well, because invalid bytes are now escaped whatever the condition says. It still has to state that the condition holds for no printable ASCII character.

A smaller step would be to keep isValid and only move the check into escapedIf. That removes the repetition in the lambdas, but code would keep its two meanings, and decodeFirst would still build a Character for something that is not one. I could also give validUTF8 a loop of its own, since its condition is now constant, but that would duplicate the walk over the text, which escapedIf exists to share. std::optional adds one standard header and no allocation, so I see no reason to stop halfway.

Take the two bytes 0xc3 0x41, a lead byte followed by the letter A. At present 0x41 meets the test (bits & 0xc0U) != 0x80U, because 0x41 & 0xc0 is 0x40, so decodeFirst returns code 0xc3 with size 1 and isValid false. Both lambdas accept it, escaped writes \xc3, and the A follows unchanged. With the new code the same test returns std::nullopt, escapedIf passes 0xc3 to escaped, and one byte is dropped from the front. The result is again \xc3 followed by A, from printable and from validUTF8.

The other case worth following is the valid pair 0xc2 0x85, which encodes the control character U+0085. decodeFirst gives code 0x85 and size 2, now as before. printable writes \x85, because isControl holds and the code is below 0x100, while validUTF8 copies both bytes. A lone byte 0x85 also becomes \x85, but it now gets there through the empty optional. The cast to unsigned char matters on that path: where char is signed, converting text[0] directly to char32_t would give a huge code and select the \u format.

The checks for overlong forms, surrogates and codes above 0x10ffff keep their bounds. Only their sense is inverted, so that failing any of them returns std::nullopt: code >= form.least becomes code < form.least, and code <= 0x10ffff becomes code > 0x10ffff. The signatures of printable and validUTF8 do not change, so callers are not affected. Json.cpp, for one, passes the result of validUTF8 to nlohmann::json and dumps it, so a stray byte that slipped through would matter there.

A test should pin down that both public functions agree on broken input and differ only on valid characters. Good inputs are a lone 0xff, the pair 0xc3 0x41, a truncated sequence at the end of the text, an encoded surrogate and an overlong form. Beside these belong a newline and the pair 0xc2 0x85, which printable escapes and validUTF8 leaves alone. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace foundation::tools {
 
@@ -12,13 +13,12 @@
 struct Character
 {
     char32_t code = 0;
-    std::size_t size = 1; ///< in bytes
-    bool isValid = false;
+    std::size_t size = 0; ///< in bytes
 };
 
-/// Decodes the first character of a text that is not empty. A byte that is not UTF-8 is a character of its
-/// own. Overlong forms, surrogates and codes above U+10FFFF are not valid.
-Character decodeFirst(std::string_view text)
+/// Decodes the first character of a text that is not empty. Returns nothing if the text does not start with
+/// a valid character of UTF-8. Overlong forms, surrogates and codes above U+10FFFF are not valid.
+std::optional<Character> decodeFirst(std::string_view text)
 {
     struct Form
     {
@@ -38,15 +38,17 @@
         for (char const byte : text.substr(1, size - 1)) {
             unsigned const bits = static_cast<unsigned char>(byte);
             if ((bits & 0xc0U) != 0x80U) {
-                return {lead};
+                return std::nullopt;
             }
             code = code << 6U | (bits & 0x3fU);
         }
         bool const isSurrogate = code >= 0xd800 && code <= 0xdfff;
-        bool const isValid = code >= form.least && code <= 0x10ffff && !isSurrogate;
-        return isValid ? Character{code, size, true} : Character{lead};
+        if (code < form.least || code > 0x10ffff || isSurrogate) {
+            return std::nullopt;
+        }
+        return Character{code, size};
     }
-    return {lead};
+    return std::nullopt;
 }
 
 bool isControl(char32_t code)
@@ -61,20 +63,20 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
-std::string escaped(Character const& character)
+/// Returns the escape for the code of a character, or for the value of a byte that is not UTF-8.
+std::string escaped(char32_t code)
 {
-    if (character.isValid && character.code == '\n') {
+    if (code == '\n') {
         return "\\n";
     }
     std::array<char, 16> buffer{};
-    char const* const format = character.code < 0x100 ? "\\x%02x" : "\\u%04x";
-    auto const code = static_cast<unsigned>(character.code);
-    static_cast<void>(std::snprintf(buffer.data(), buffer.size(), format, code));
+    char const* const format = code < 0x100 ? "\\x%02x" : "\\u%04x";
+    static_cast<void>(std::snprintf(buffer.data(), buffer.size(), format, static_cast<unsigned>(code)));
     return buffer.data();
 }
 
-/// Returns the text with each character escaped for which the condition holds. It holds for no printable
-/// ASCII character, which almost all texts consist of.
+/// Returns the text with each byte escaped that is not UTF-8, and each valid character for whose code the
+/// condition holds. The condition holds for no printable ASCII character, which almost all texts consist of.
 template <class Condition>
 std::string escapedIf(std::string_view text, Condition const& condition)
 {
@@ -86,12 +88,15 @@
     std::string result;
     while (!text.empty()) {
         auto const character = decodeFirst(text);
-        if (condition(character)) {
-            result += escaped(character);
+        std::size_t const size = character ? character->size : 1;
+        if (!character) {
+            result += escaped(static_cast<unsigned char>(text[0]));
+        } else if (condition(character->code)) {
+            result += escaped(character->code);
         } else {
-            result += text.substr(0, character.size);
+            result += text.substr(0, size);
         }
-        text.remove_prefix(character.size);
+        text.remove_prefix(size);
     }
     return result;
 }
@@ -100,14 +105,12 @@
 
 std::string printable(std::string_view text)
 {
-    return escapedIf(text, [](Character const& character) {
-        return !character.isValid || isControl(character.code) || misleads(character.code);
-    });
+    return escapedIf(text, [](char32_t code) { return isControl(code) || misleads(code); });
 }
 
 std::string validUTF8(std::string_view text)
 {
-    return escapedIf(text, [](Character const& character) { return !character.isValid; });
+    return escapedIf(text, [](char32_t /*code*/) { return false; });
 }
 
 std::string errorLine(std::string_view message)
